The compound file fuzz target reads the root object's typed values in one fixed sequence, and it stops at the first read that fails. A damaged early value therefore hides every later kind in the sequence. The single-value reads for float, double, long, short, bool and colour are never called directly at all. We want each input's root object also read in an order that the input itself determines, covering those kinds too, so that the fuzzer can reach any typed read early. The existing fixed-order reading must stay, so that inputs already collected keep their meaning.

The hook in ReadingBroker runs one rigid round of reads: 16 raw bytes, then a quantity, a variant, a string, a colour table, an unsigned-long list and an object list. It repeats this round up to kMaxReads times. A failing read throws, the exception leaves the hook, and ReadRootObject catches it as flt_FileException. Whatever stands later in the round is then not tried for that input.

This makes the later reads hard to reach. The 16 raw bytes always come first, and a quantity and a variant each begin with a 4-byte kind. Each kind is followed by at least one more byte, so ReadString starts at offset 26 at the earliest, and only if the quantity and the variant before it were acceptable. ReadObjectList needs six successful reads in front of it. A mutation that damages the quantity ends the pass before any of the list readers run, although their counts and lengths are among the most interesting things to damage.

There is a second gap. The store also offers ReadFloat, ReadDouble, ReadLong, ReadShort, ReadBool and ReadColor, and the hook calls none of them itself. Some of that decoding is probably exercised through quantities, but the public operations that real brokers call are not entered here. A double has no other way in, because the store's encoding says that quantity kind 9 cannot be stored.

I want the stream to steer its own reading. In each round the hook takes one byte with ReadUnit, reduces it modulo the number of kinds, and performs the one read that it picks. The fuzzer can then put any reader at the front of the stream by changing a single byte, and it can build sequences such as three strings followed by an object list. ReadUnit needs no case of its own, because every round already starts with it. That leaves thirteen kinds to pick from.

The obvious alternative is to replace the fixed order, or to shuffle it. I reject both, because they would change what every collected input means, and an input that reaches something deep under the present order would probably reach nothing useful afterwards. Catching the exception after each read and carrying on is also tempting. However, the position in the stream after a failed read is not something I want the target to depend on, and real brokers give up at that point as well. So the fixed pass stays exactly as it is, and the steered pass runs after it.

Take a root object stream of eight bytes: 02 03 00 00 00 61 62 63. Today ReadBinary asks for 16 bytes, the stream cannot supply them, and the pass ends without trying anything else. In the steered pass, the first byte gives 2 % 13 = 2, which picks ReadString. It reads the length 3 and the characters "abc". The next round finds no byte left for ReadUnit, so the pass ends there. Similarly, a leading byte of 200 gives 200 % 13 = 5, which picks ReadFloat and uses the next four bytes.

Termination needs a check, since kMaxReads is the only explicit bound. Each steered round consumes its selecting byte or throws, so the loop is limited by the stream length as well as by 4096. The present comment on the constant speaks of typed reads, while the loop really counts rounds, and a fixed round holds seven reads. With two kinds of round that wording would mislead further, so the comment has to speak of rounds in one pass.

For the two passes I let ReadRootObject take the order and call it twice, which gives each pass its own store and its own broker. Sharing one open store would save an open, but the second pass would then start from whatever state the first failure left behind, and a finding would be harder to attribute to one pass. The price is that the file is opened twice, including when it is refused both times. Each call keeps its own catch, so a failure in the fixed pass, which is the normal ending, does not prevent the steered one.

Most of the readers share the shape bool (T&), so a small member template that takes a pointer to the store's member function can declare the value and call the read. This keeps each case to a single statement. ReadBinary and ReadObjectList take other arguments and are written out. The object list gets this as its broker, just as the fixed round already does, so it relies on nothing new. Since 256 is not a multiple of 13, the first nine kinds have 20 selecting byte values and the other four have 19, which does not matter to a fuzzer.

The target has no assertions of its own, so what is worth pinning down is reach. A seed for each selecting value from 0 to 12, followed by a well-formed value of that kind, should enter the matching reader in the first steered round. An empty stream should end both passes quietly. Existing seeds should still go through the same fixed sequence before anything new happens.

@@ -1,6 +1,7 @@
 // Opens a compound file made of the input bytes and reads everything in it: every stream of the
 // root storage from memory, then, through the project store on a file, the object stream of the
-// root GUID as typed values until a read fails.
+// root GUID as typed values until a read fails, once in a fixed order and once in the order that
+// the bytes of the stream choose.
 #include "core/flt/structuredstorage.h"
 #include "core/prs/broker.h"
 #include "core/typ/variant.h"
@@ -18,19 +19,28 @@
 namespace {
 
 constexpr const char* kRootGuid = "11111111-1111-1111-1111-000000000006";
-// Typed reads per stream; every read consumes at least one byte or throws, so this only bounds
-// the time of one input.
+// Rounds of typed reads in one pass over the stream; every round consumes at least one byte or
+// throws, so this only bounds the time of one input.
 constexpr int kMaxReads = 4096;
+// The kinds of value that ReadChosenKind tells apart.
+constexpr int kReadKinds = 13;
 
-// Reads the open stream as every kind of value in turn.
+// Fixed: every round reads the same kinds in turn. Chosen: a byte of the stream picks each read.
+enum class ReadOrder { Fixed, Chosen };
+
+// Reads the open stream as typed values in the given order.
 class ReadingBroker : public prs_Broker {
 public:
-    explicit ReadingBroker(flt_StructuredStorage& store)
-        : prs_Broker(typ_GUID(kRootGuid)), m_store(store) {}
+    ReadingBroker(flt_StructuredStorage& store, ReadOrder order)
+        : prs_Broker(typ_GUID(kRootGuid)), m_store(store), m_order(order) {}
 
     bool HookDematerializeObject(prs_PersistentObject&) override { return false; }
     std::shared_ptr<prs_PersistentObject> HookMaterializeObject(const typ_GUID&) override {
         for (int i = 0; i < kMaxReads; ++i) {
+            if (m_order == ReadOrder::Chosen) {
+                ReadChosenKind();
+                continue;
+            }
             xtp_Quantity quantity;
             typ_Variant variant;
             typ_String text;
@@ -54,7 +64,54 @@
     bool UpdateToStore(prs_PersistentObject&) override { return false; }
 
 private:
+    // Reads one byte, then one value of the kind that the byte picks.
+    void ReadChosenKind() {
+        std::uint8_t choice = 0;
+        m_store.ReadUnit(choice);
+        switch (choice % kReadKinds) {
+        case 0:
+            return ReadValue(&flt_StructuredStorage::ReadQuantity);
+        case 1:
+            return ReadValue(&flt_StructuredStorage::ReadVariant);
+        case 2:
+            return ReadValue(&flt_StructuredStorage::ReadString);
+        case 3:
+            return ReadValue(&flt_StructuredStorage::ReadColorTable);
+        case 4:
+            return ReadValue(&flt_StructuredStorage::ReadULongList);
+        case 5:
+            return ReadValue(&flt_StructuredStorage::ReadFloat);
+        case 6:
+            return ReadValue(&flt_StructuredStorage::ReadDouble);
+        case 7:
+            return ReadValue(&flt_StructuredStorage::ReadLong);
+        case 8:
+            return ReadValue(&flt_StructuredStorage::ReadShort);
+        case 9:
+            return ReadValue(&flt_StructuredStorage::ReadBool);
+        case 10:
+            return ReadValue(&flt_StructuredStorage::ReadColor);
+        case 11: {
+            std::array<std::uint8_t, 16> guid{};
+            m_store.ReadBinary(guid.data(), guid.size());
+            return;
+        }
+        default: {
+            prs_HandleList handles;
+            prs_PersistentObjectIterator list(&handles);
+            m_store.ReadObjectList(list, this);
+        }
+        }
+    }
+
+    template <class T>
+    void ReadValue(bool (flt_StructuredStorage::*read)(T&)) {
+        T value{};
+        (m_store.*read)(value);
+    }
+
     flt_StructuredStorage& m_store;
+    ReadOrder m_order;
 };
 
 void ReadAllStreams(std::span<const std::uint8_t> bytes) {
@@ -73,9 +130,9 @@
     }
 }
 
-void ReadRootObject(const std::string& path) {
+void ReadRootObject(const std::string& path, ReadOrder order) {
     flt_StructuredStorage store;
-    ReadingBroker broker(store);
+    ReadingBroker broker(store, order);
     try {
         if (store.OpenDocument(path, kFltModeRead))
             store.ReadObject(kRootGuid, broker);
@@ -92,6 +149,7 @@
     ReadAllStreams({data, size});
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    ReadRootObject(path);
+    ReadRootObject(path, ReadOrder::Fixed);
+    ReadRootObject(path, ReadOrder::Chosen);
     return 0;
 }
